`kelvrin tail` says it streams live data changes, yet each successful poll writes an event for every item in the answer, including items identical to those in the previous poll. On a quiet resource the same records repeat at each interval, and consumers must remove the duplicates themselves. Please add an opt-in `--changed-only` switch: the first successful poll still emits everything, and later polls emit only items that are new or differ from the last successfully read answer, in answer order. An answer that is not an array counts as one item. Describe the switch in the help. Without it, output stays as it is today.

The gap is between what the command promises and what a poll writes. The long help says that tail streams live data changes, but `fetchAndEmit` compacts the answer, turns it into `items`, and then loops over all of them. Nothing in that path remembers the previous poll, so an unchanged record gets a fresh event every time. With the default interval of ten seconds, a quiet resource mostly produces repeats, and the few real changes are buried among them.

A consumer can remove the repeats downstream, but not very comfortably. Each event carries its own timestamp, so two events for the same unchanged record are different lines, and a plain line-based comparison does not help. The consumer has to take out the `data` member and keep state between lines. The tail process already has each item as compact text at the moment it matters, so this is the cheaper place to compare.

I want this to be opt-in. Someone may well rely on each poll being a full snapshot, for example to notice that a record has vanished. `changedOnly` therefore defaults to false in `tailOptions`, and the flag registration uses the same default, as the comment on that struct requires. When the flag is off, `runTail` hands the plain `clientTailGetter` to `runTailLoop`, exactly as it does now.

The main design question is where the memory lives. The obvious place is `fetchAndEmit` or `runTailLoop`, with an additional parameter for the previous items. Both functions are declared in the header and the tests call them directly, so I would rather leave their signatures alone. They also have a useful seam already: they take a `tailGetter&`, which is an abstract interface with a single `Get`. A getter that wraps another getter can hold the state without either function knowing about it.

So `changedOnlyGetter` calls the inner getter, splits the answer into items, and returns a JSON array holding just the items that the previous answer did not contain. `fetchAndEmit` then treats that array like any other answer. When nothing has changed, the filtered text is `[]`, and an empty array already writes nothing, so a quiet poll needs no special case. Filtering in a `Writer` instead would mean parsing finished events and ignoring their timestamps, which is clumsier.

The wrapper and `fetchAndEmit` must agree on what an item is. Today that rule sits inline in `fetchAndEmit`: an array is split by `splitCompactArray`, and anything else is one item. I move it into `answerItems`, which returns either the list or the compaction error, and use it in both places. For `fetchAndEmit` this is a pure restructuring, because a compaction failure still returns before anything is written, and the loop body stays as it is.

Take a first answer of `[{"id":1,"price":1.50},{"id":2,"price":3}]` and a second of `[{"id":1,"price":1.75},{"id":2,"price":3}]`. Under the present lines the second poll writes two events, one of them for the untouched record 2. With `--changed-only`, the first poll passes both items on because `previous_` is empty. In the second poll only the first item is missing from `previous_`, so the getter returns `[{"id":1,"price":1.75}]` and one event is written.

An answer that is not an array works the same way. If a resource answers `{"total":5}` twice, the present code emits that object twice. The wrapper returns `[{"total":5}]` the first time, which splits back into the same single item, and `[]` the second time. If the object later becomes `{"total":6}`, the whole object is emitted again, because the item is the unit of comparison. Wrapping it costs one more level of nesting, which matters only for an object already at the JSON layer's depth limit.

I compare compact text rather than decoded values. White space outside strings therefore does not count as a change, while a number rewritten from 1.50 to 1.5 or a different key order does. That errs towards emitting, which is the safer side for a change stream, and it avoids decoding. Identifying records by an `id` member would allow finer reports, but nothing here says that every resource has such a member.

The memory covers the previous answer only, not everything ever seen. If a record goes from one state to another and back, the return is a change and must be reported, which a set of all past texts would suppress. Replacing `previous_` with `current` on each successful poll also keeps the memory tied to the size of one answer instead of growing for as long as the tail runs. A record that drops out of the answer and comes back later is emitted as new.

Failed polls need care. If the inner getter returns an error, or the body is not valid JSON, the wrapper returns that error before touching `previous_`. The next good answer is then compared with the last good one, so a short outage neither replays the whole list nor hides what changed meanwhile. If the very first poll fails, `previous_` is still empty, and the first answer that arrives is emitted in full. The error texts are the same ones that `fetchAndEmit` returns without the wrapper.

A few limits remain, and I accept them. Items that disappear produce no event, since an event has nowhere to say so. A second identical copy of an item that was already in the previous answer is not noticed, because membership is a set. The wrapper also records an answer as seen before its events are written, so if a write to standard output fails, unwritten items are not repeated by the next poll. Closing that last gap would require feedback from the writing side, which this interface does not carry.

Lifetimes in `runTail` are simple. The wrapper holds a reference to `getter`, both are locals, and both outlive the call to `runTailLoop`. Constructing the wrapper unconditionally costs an empty set, and a `tailGetter&` then selects which of the two is used. With `--follow=false`, or under `KELVRIN_DOGFOOD=1`, there is one poll and nothing to compare it with, so the flag has no visible effect. I see no reason to refuse that combination.

The existing tests of `fetchAndEmit` should keep passing unchanged and cover the shared splitting rule. The new class is internal, so its behaviour has to be pinned through the command with the switch on: two differing arrays give only the changed item, two equal answers give nothing the second time, and a failed poll in between does not reset the comparison. A run without the switch should still repeat every item. I also describe the switch in the long help, including that the first poll emits everything, since that is what users will ask first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <vector>
 
 #include "internal/cliutil/verify.h"
@@ -25,6 +26,8 @@
   std::string resource;
   std::chrono::nanoseconds interval = std::chrono::seconds(10);
   bool follow = true;
+  // Leave out the items that the previous answer already held.
+  bool changedOnly = false;
 };
 
 // This is the list printed by --json when no resource is given, in this order.
@@ -37,6 +40,10 @@
     "Tail streams live data changes by polling the API at configurable intervals.\n"
     "Events are emitted as NDJSON to stdout for piping to other tools.\n"
     "Gracefully shuts down on SIGTERM/SIGINT.\n"
+    "\n"
+    "Each poll emits every item of the answer. With --changed-only, the first poll\n"
+    "emits every item and later polls emit only the items that are new or differ\n"
+    "from the previous answer. Items that disappear are not reported.\n"
     "\n"
     "Note: For APIs with WebSocket or SSE support, a future version will use\n"
     "native streaming instead of polling.";
@@ -92,6 +99,54 @@
   return out;
 }
 
+// The items of one answer, each as compact JSON text: the elements of an array, or the whole
+// answer otherwise.
+Result<std::vector<std::string>> answerItems(std::string_view body) {
+  // An answer is split only when compaction succeeded and the text is an array. A compaction
+  // failure is the error, and an empty array gives an empty list.
+  auto compact = jsontext::Compact(body);
+  if (!compact.ok()) return compact.error();
+  if (!compact->empty() && compact->front() == '[') return splitCompactArray(*compact);
+  return std::vector<std::string>{*compact};
+}
+
+// The getter behind --changed-only: it passes on the answers of another getter without the items
+// that the previous answer already held. It remembers one answer, so it serves one path.
+class changedOnlyGetter : public tailGetter {
+ public:
+  explicit changedOnlyGetter(tailGetter& next) : next_(next) {}
+  Result<std::string> Get(const cliutil::Context& ctx, std::string_view path,
+                          const client::Params& params) override {
+    // Both error returns leave previous_ alone, so the next good answer is compared with the last
+    // good one.
+    auto body = next_.Get(ctx, path, params);
+    if (!body.ok()) return body.error();
+    auto items = answerItems(*body);
+    if (!items.ok()) return items.error();
+    // The result is always an array, also for an answer that is a single value: it then holds
+    // that value or nothing, and an empty array writes no event.
+    std::unordered_set<std::string> current;
+    std::string changed = "[";
+    for (auto& item : *items) {
+      if (previous_.count(item) == 0) {
+        if (changed.size() > 1) changed += ',';
+        changed += item;
+      }
+      current.insert(std::move(item));
+    }
+    changed += ']';
+    // Only the latest answer is kept: an item that changes and later changes back is reported
+    // both times, and the memory does not grow with the number of polls.
+    previous_ = std::move(current);
+    return changed;
+  }
+
+ private:
+  tailGetter& next_;
+  // The compact texts of the items in the last answer that was read.
+  std::unordered_set<std::string> previous_;
+};
+
 class SignalTailWaiter : public tailWaiter {
  public:
   // The constructor blocks SIGINT and SIGTERM on this thread, keeps the previous mask for the
@@ -188,10 +243,13 @@
   bool follow = o.follow && !cliutil::IsDogfoodEnv(flags.env);
   // (runTailLoop builds the path "/" + resource.)
   clientTailGetter getter(c);
+  // With --changed-only the loop polls through the filter; it sees no other difference.
+  changedOnlyGetter changed(getter);
+  tailGetter& source = o.changedOnly ? static_cast<tailGetter&>(changed) : getter;
   cliutil::Context ctx;
   // Output goes to the process's stdout and stderr, not to the command's writers. The waiter lives
   // until this returns, and its destructor then drains pending signals and restores the mask.
-  return runTailLoop(ctx, getter, resource, o.interval, follow, command::Stdout(),
+  return runTailLoop(ctx, source, resource, o.interval, follow, command::Stdout(),
                      command::Stderr(), waiter.get());
 }
 
@@ -235,17 +293,10 @@
                    const std::function<std::chrono::system_clock::time_point()>& now) {
   auto body = getter.Get(ctx, path, {});
   if (!body.ok()) return body.error();
-  auto compact = jsontext::Compact(*body);
-  std::vector<std::string> items;
-  // An answer is split only when compaction succeeded and the text is an array. A compaction
-  // failure returns before anything is written, and an empty array writes nothing.
-  if (compact.ok() && !compact->empty() && compact->front() == '[') {
-    items = splitCompactArray(*compact);
-  } else {
-    if (!compact.ok()) return compact.error();
-    items.push_back(*compact);
-  }
-  for (const auto& item : items) {
+  // A compaction failure returns before anything is written, and an empty array writes nothing.
+  auto items = answerItems(*body);
+  if (!items.ok()) return items.error();
+  for (const auto& item : *items) {
     // Each item gets its own timestamp from the given clock, or from the system clock when none is
     // given.
     auto t = now ? now() : std::chrono::system_clock::now();
@@ -309,6 +360,8 @@
   cmd->Flags().DurationVar(&o->interval, "interval", std::chrono::seconds(10), "Poll interval");
   cmd->Flags().BoolVar(&o->follow, "follow", true,
                        "Keep running (set --follow=false for single poll)");
+  cmd->Flags().BoolVar(&o->changedOnly, "changed-only", false,
+                       "After the first poll, emit only items that are new or have changed");
   cmd->run = [&flags, o](command::Command& c, const std::vector<std::string>& args) {
     return runTail(c, flags, *o, args);
   };
